Three tests check that a refused drawing is also refused when it comes from the clipboard, but they only expect that no drawing comes back. A clipboard that never took the data, or a program that reads no SVG from the clipboard at all, would satisfy them just as well. Each of these checks should fail in such cases: the clipboard must be shown to hold the bytes under test, and an acceptable drawing must come through it in the same test. This matters because the clipboard is a separate route to the SVG reader, and a broken route currently looks like a working refusal.

The three places do the same thing. Each allocates a `QMimeData`, stores a drawing under `image/svg+xml`, hands it to the clipboard, expects `ClipboardDrawing()` to equal `nullptr`, and clears the clipboard. The drawings are `inText`, `over` and `crowded`, and each stands for an input the program must refuse. The only observation made is the null result, and nothing before it confirms that the data arrived.

That is the flaw: a null pointer is the answer for a refusal, but it is probably also the answer when there is nothing to read. If `setMimeData` has no effect on the platform running the tests, `ClipboardDrawing()` finds an empty clipboard and the expectation holds. If the program stops looking for `image/svg+xml`, it holds again. In both cases the test claims that entities or crowded elements are refused on this route although the route has not been exercised.

Two things need pinning, and they fail for different reasons. The first is transport: the clipboard must really hold the bytes under test. The second is reading: the program must turn an acceptable SVG from the clipboard into a drawing. The first can be checked for every drawing, including the refused ones, by reading the mime data back and comparing it with what was put there. The second needs a positive control, since a refused drawing cannot show that reading works.

I put the sequence into one local function, `ClipboardGivesDrawing`, which sets the data, checks that it arrived, asks the program for a drawing, clears the clipboard and returns whether there was one. Adding the transport check and a control to each block by hand would repeat the whole sequence six times. A single separate test for a readable clipboard drawing would be smaller, but the three refusals would still pass on their own when that test is filtered out or when their own data never arrives. I prefer each refusal to sit directly after its control.

Take `inText` with a clipboard that ignores `setMimeData`. Under the present lines `ClipboardDrawing()` presumably returns null, the comparison with `nullptr` succeeds, and the test passes. With the new function, `held` is either null or lacks the bytes, so the expectation fails with the message that the clipboard did not take the drawing. The control before it fails too, because no drawing comes back.

Now take `over` with a working clipboard and a program that no longer recognises `image/svg+xml`. At present the null result passes. With the new lines the bytes are found on the clipboard, so the transport check succeeds, but the drawing with exactly `bound` attributes gives false where true is expected, and the test fails. With the program working as intended, the control gives true and `over` gives false.

The controls should stay close to what is refused. For entities I use a document type whose internal subset holds only an attribute list without a default, so the refusal of `inText` is not simply a dislike of document types. For the single crowded element I use the drawing at the bound, and for the drawing crowded as a whole, a thousand groups of one attribute each. All three should be acceptable to the reader within its default limits. That expectation rests on the reader's rules, so the controls must be run against the program before I rely on them.

A few details matter in the function. `mimeData()` can return null, so I test the pointer before reading from it. I compare the bytes inside `EXPECT_TRUE`, because printing a large drawing on failure helps nobody. The result is a `bool` taken before the clipboard is cleared, so it does not depend on what the clipboard holds afterwards, and the failure of a transport check does not skip the clearing. The clipboard takes ownership of the `QMimeData`, as it does today, so nothing has to be freed. The three refusals themselves remain as strict as they are, and nothing in the program has to change.

@@ -365,6 +365,23 @@
 
 namespace {
 
+// Whether the program reads a drawing from a clipboard that holds the given
+// SVG text. That the clipboard took the text is checked as well, so that an
+// empty clipboard does not pass for a refused drawing. Leaves it cleared.
+bool ClipboardGivesDrawing(const QByteArray& svg)
+{
+    const QString type = "image/svg+xml";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* clip = new QMimeData;
+    clip->setData(type, svg);
+    clipboard->setMimeData(clip);
+    const QMimeData* held = clipboard->mimeData();
+    EXPECT_TRUE(held && held->data(type) == svg) << "the clipboard did not take the drawing";
+    const bool given = ClipboardDrawing() != nullptr;
+    clipboard->clear();
+    return given;
+}
+
 // A blue drawing whose document type has the given internal subset, with the
 // given content before its rectangle.
 QByteArray DrawingWithEntities(const QByteArray& subset, const QByteArray& content)
@@ -401,11 +418,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath("laughs.svgz"), Gzip(inText)));
     EXPECT_EQ(LoadMetafileBackground("laughs.svgz", S(dir.filePath("net.dta"))), nullptr);
-    auto* clip = new QMimeData;
-    clip->setData("image/svg+xml", inText);
-    QGuiApplication::clipboard()->setMimeData(clip);
-    EXPECT_EQ(ClipboardDrawing(), nullptr);
-    QGuiApplication::clipboard()->clear();
+    // (A document type that declares no entity comes through the clipboard.)
+    EXPECT_TRUE(ClipboardGivesDrawing(DrawingWithEntities("<!ATTLIST svg id ID #IMPLIED>", "<g/>")));
+    EXPECT_FALSE(ClipboardGivesDrawing(inText));
 
     // A document type that only names the SVG DTD, as many editors write, is
     // no reason to refuse the drawing.
@@ -459,11 +474,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath("crowded.svgz"), Gzip(over)));
     EXPECT_EQ(LoadMetafileBackground("crowded.svgz", S(dir.filePath("net.dta"))), nullptr);
-    auto* clip = new QMimeData;
-    clip->setData("image/svg+xml", over);
-    QGuiApplication::clipboard()->setMimeData(clip);
-    EXPECT_EQ(ClipboardDrawing(), nullptr);
-    QGuiApplication::clipboard()->clear();
+    // (At the bound it comes through the clipboard.)
+    EXPECT_TRUE(ClipboardGivesDrawing(CrowdedDrawing(bound, "a", "1=2\"3\"").toUtf8()));
+    EXPECT_FALSE(ClipboardGivesDrawing(over));
 
     // Crowded tags in comments, CDATA, processing instructions and the
     // document type's literals are no tags; an attribute list without defaults adds none.
@@ -520,11 +533,9 @@
     const std::string net = S(dir.filePath("net.dta"));
     EXPECT_EQ(LoadMetafileBackground("crowded.svg", net), nullptr);
     EXPECT_EQ(LoadMetafileBackground("crowded.svgz", net), nullptr);
-    auto* clip = new QMimeData;
-    clip->setData("image/svg+xml", crowded);
-    QGuiApplication::clipboard()->setMimeData(clip);
-    EXPECT_EQ(ClipboardDrawing(), nullptr);
-    QGuiApplication::clipboard()->clear();
+    // (Many groups without a pair of attributes come through the clipboard.)
+    EXPECT_TRUE(ClipboardGivesDrawing(CrowdedGroups(1000, 1)));
+    EXPECT_FALSE(ClipboardGivesDrawing(crowded));
 }
 
 namespace {
